On the wallet till, typing an amount changes none of the balances on the screen. The cashier sees only the card's current balance, and has to work out what a load or a payment would leave, or learn from a refusal that the card cannot cover a payment. While a card is shown and a positive amount is typed, the form should show the balance after a load and after a payment. It should say when the balance would not cover the payment, or when a load would exceed the storable maximum. The line should stay current with the amount and the balance, and empty with the balances. What is stored must not change.

The wallet form shows two balances for a card: showBalances puts LoyaltyPoint into lblSaldoPuntos and AvailableAmount into lblSaldoNew. Both describe the card as it is now. When the cashier types into txtAdd, textChanged reaches amountChanged, and that method only checks whether the text is something AmountValidator refuses. A valid amount passes through it with no visible effect, so nothing on the form connects the amount with the balance beside it.

That matters here because one box serves two opposite operations. The amount is always typed positive, and the cashier decides between load and payment only at the end. A line that gives both outcomes fits this form better than a single new balance, because the form cannot know which one is intended until the operation starts. It also lets the cashier answer a customer who asks what will be left, and it reveals a short balance before anything is sent.

I take the calculation from types that the program already has. TillService::parseAmount is static and reads "." and "," as decimal separators under every locale, so the line interprets the text as the till does. Money holds whole hundredths, so the sum and the difference are exact. Money::storableSum returns nullopt when a money column could not hold the result, which is exactly the case where a load has no balance to show. The results go through format(QLocale()), as lblSaldoNew does, so the figures can be compared directly.

Take a card with 100.00 available and "25.5" typed, in a locale with a decimal point. At present lblSaldoNew stays at 100.00 and amountChanged does nothing, because the text is an acceptable amount. With the new code the line reads "Tras carga: 125.50" and "Tras pago: 74.50", while lblSaldoNew still shows 100.00. With "100.01" typed on the same card, the load part reads 200.01 and the payment part says "saldo insuficiente". With exactly "100" the payment part reads 0.00, because the comparison is amount > balance and spending the whole balance is a legitimate payment.

Existing labels are the obvious alternative, and I reject them. lblNewA is hidden on this till, and its comment says that the wallet till shows no value in it, so reviving it would contradict a deliberate choice. lblAvisoCantidad carries the reason an amount was refused, and a running forecast there would compete with that message. Writing into lblSaldoNew would be worse, since the cashier could no longer tell the real balance from a hypothetical one. A separate label keeps the three meanings apart.

The class declaration stays as it is, so the label cannot become a member. I create it in connectFields, give it an object name and find it again with findChild through a small file-local helper. The label has to exist before anything clears or fills it. The constructor calls connectFields before open, so that order already holds. The text itself comes from functions in an unnamed namespace that take the card and the typed text, which keeps them free of widget state.

For placement I append a row at formLayout->rowCount() and let it span every column, so no existing field moves to another cell. The label stays visible when it is empty, because hiding and showing it would make the form jump at the first digit. Two large balances side by side make a long text, so the label ignores its horizontal size hint and does not push the form wider. If the form ends in a spacer row, the line would sit below it; that still has to be checked on the real screen.

Several texts should produce no forecast at all. Without a card there is no balance to start from, so the line is empty. Zero, a negative number, and a value with digits beyond the hundredths also leave it empty, since none of them is an amount worth previewing. A half-typed "12," deserves care: I am not sure that parseAmount accepts a trailing separator, and a line that vanishes between "12" and "12,5" would be irritating. I drop a trailing separator before parsing, so the forecast holds steady whichever way that goes.

The refusal branch of amountChanged needs attention, because it calls txtAdd->clear(), which emits textChanged and enters amountChanged again before the outer call finishes. If the outer call then used its saved copy in typed, it could show a forecast for text that has just been taken away. I therefore read txtAdd->text() afresh after the branch. The nested call and the outer call then both see an empty box, and the line ends up empty.

The typed amount is only half of the input; the balance can change as well. TillResult can carry balances read inside a refused operation, when another till changed them after the card was shown, and the shared screen code probably puts those into m_card and calls showBalances. Updating the forecast in showBalances covers that case as well as a newly read card. In clearBalances I clear the label directly and do not recompute it, because m_card may still be set at the moment the fields are emptied.

clearOwnFields currently clears lblSaldoPuntos and lblSaldoNew with the same two statements as clearBalances. A third field to clear in both places would be easy to forget in one of them, so clearOwnFields now calls clearBalances after emptying txtRecibo and lblNewA. The same labels end up empty as before, together with the forecast. The forecast only reads the card and the text: it calls neither load nor pay on the service, so it plays no part in what gets stored or in any approval.

A test should show a card with a known balance, type an amount, and check both figures in the label. It should then cover an amount equal to the balance, an amount one hundredth above it, and a load whose sum goes past Money::max(). It should also check that the line is empty for "0", with no card, and after the screen is cleared, and that "12" and "12," give the same text. One further check should change the card's balance while the amount stays typed and expect the forecast to follow, since that path does not pass through textChanged.

@@ -3,10 +3,60 @@
 #include "AmountBox.h"
 #include "ui_TillScreen.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kavuro {
+
+namespace {
+
+// The line under the form with the balances the typed amount would leave.
+QString forecastName()
+{
+    return QStringLiteral("lblSaldoPrevisto");
+}
+
+QLabel* forecastLabel(const QWidget& screen)
+{
+    return screen.findChild<QLabel*>(forecastName());
+}
+
+// The balance a load leaves, or that no card can hold it.
+QString afterLoad(Money balance, Money amount)
+{
+    const std::optional<Money> sum = Money::storableSum(balance, amount);
+    return sum ? sum->format(QLocale()) : QStringLiteral("saldo excesivo");
+}
+
+// The balance a payment leaves, or that the card does not cover it.
+QString afterPayment(Money balance, Money amount)
+{
+    if (amount > balance)
+        return QStringLiteral("saldo insuficiente");
+    return (balance - amount).format(QLocale());
+}
+
+// Both outcomes of the typed amount: the cashier chooses between load and
+// payment only afterwards. Empty without a card or a positive amount.
+QString forecastText(const std::optional<CardInfo>& card, const QString& typed)
+{
+    if (!card)
+        return QString();
+    // "12," on the way to "12,5" counts as 12: the line does not blink.
+    QString number = typed.trimmed();
+    if (number.endsWith(u'.') || number.endsWith(u','))
+        number.chop(1);
+    const std::optional<Decimal> parsed = TillService::parseAmount(number);
+    if (!parsed || parsed->isZero() || parsed->isNegative() || !parsed->isWholeHundredths())
+        return QString();
+    const Money amount = Money::fromDecimal(*parsed);
+    const Money balance = card->AvailableAmount;
+    return QStringLiteral("Tras carga: %1    Tras pago: %2")
+        .arg(afterLoad(balance, amount), afterPayment(balance, amount));
+}
+
+} // namespace
 
 frmMonedero::frmMonedero(ScreenContext& context, QWidget* parent)
     : TillScreen(context, TillKind::Wallet, QStringLiteral("frmMonedero"), QStringLiteral("Monedero"), parent)
@@ -21,6 +71,13 @@
     // One form serves both tills: the amount comes before the receipt here, across the row.
     m_ui->formLayout->removeWidget(m_ui->txtAdd);
     m_ui->formLayout->addWidget(m_ui->txtAdd, 9, 1, 1, 3);
+    // A row of its own below the fields. It stays in place while empty, and a
+    // long text does not widen the form.
+    auto* forecast = new QLabel(this);
+    forecast->setObjectName(forecastName());
+    forecast->setTextFormat(Qt::PlainText);
+    forecast->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_ui->formLayout->addWidget(forecast, m_ui->formLayout->rowCount(), 0, 1, -1);
     // Emptied with the card fields; the wallet till shows no value in it.
     m_ui->lblNewA->hide();
     m_ui->cmdCerrar->setText(QStringLiteral("&Salir"));
@@ -40,16 +97,21 @@
         m_ui->txtAdd->clear();
         m_ui->txtAdd->setFocus();
     }
+    // Read again: a refused text is gone from the box by now.
+    forecastLabel(*this)->setText(forecastText(m_card, m_ui->txtAdd->text()));
 }
 
 void frmMonedero::showBalances()
 {
     m_ui->lblSaldoPuntos->setText(m_card->LoyaltyPoint.format(QLocale()));
     m_ui->lblSaldoNew->setText(m_card->AvailableAmount.format(QLocale()));
+    // The balance may have changed under an amount already typed.
+    forecastLabel(*this)->setText(forecastText(m_card, m_ui->txtAdd->text()));
 }
 
 void frmMonedero::clearBalances()
 {
+    forecastLabel(*this)->clear();
     m_ui->lblSaldoPuntos->clear();
     m_ui->lblSaldoNew->clear();
 }
@@ -65,8 +127,7 @@
 {
     m_ui->txtRecibo->clear();
     m_ui->lblNewA->clear();
-    m_ui->lblSaldoPuntos->clear();
-    m_ui->lblSaldoNew->clear();
+    clearBalances();
 }
 
 void frmMonedero::clearAmounts()
